Some control tests cannot report a broken control properly. When a sound panel event or a seek is missing, they still read the last record of an empty list, which is undefined behaviour instead of a failed check. The networked progress bar test also leaves the services pointing at network fakes that are destroyed before the run is. A missing event or seek should fail with a clear message, and the fakes should outlive the run. Please also cover each sound step's own event, a pointer left of the bar or lost after a seek, and publishing that resumes once the local link returns.

These tests exist to notice when a control stops firing or stops seeking, so the case that matters most is the one where the expected record is missing. That is the case some of them handle badly. They collect events or seeks in a vector and then call back() on it, and calling back() on an empty vector is undefined behaviour. The result may be a crash that takes the rest of the test binary with it, or a comparison against a garbage number.

SoundPanelSteps shows the first form. It compares events.size() with 1u + std::abs(r.upSteps) through EXPECT_EQ, which records a failure and carries on, and the next line reads events.back(). Suppose Init stops firing and the row makes no steps. The size is then 0 where 1 is expected, the failure is recorded, and the following line reads an element that does not exist. The useful message may be lost in the crash.

The pointer test has the second form. It first establishes that a std::nullopt position makes no seek, so seeks is empty when OnPointer(150.0f, 100.0f, 200.0f) is called. If that call fails to seek, seeks.back() is read from an empty vector. The networked test repeats the pattern: it checks that seeks is empty, calls TrySkipFromClien(0.5f) and reads seeks.back() straight away.

The networked test has a lifetime problem as well. link and net are local variables of the test body, and their addresses go into run.pdm().networkManager and run.gm().singNetwork. The body ends before the fixture is destroyed, so both fakes are gone while run still holds pointers to them. Whether the teardown of the services follows these pointers today still has to be checked, but the test should not depend on the answer.

For the lifetime I make the two fakes members of ProgressBar and declare them before run. Members are destroyed in reverse order, so run goes first and the fakes last. Resetting both pointers at the end of the test body would also work, but a fatal assertion returns early and would skip the reset. A derived fixture would not help by itself, because its own members are destroyed before those of its base, and run sits in the base.

The fakes do nothing until a test asks for them. A small GoOnline helper assigns both pointers, so tests that never call it still run without a network, as before. The references p and bar stay declared after run, which the existing comment requires.

For the seeks I add one helper to the fixture, SoughtTo, which returns a testing::AssertionResult. It takes the recorded seeks out of the fake player, fails with a message if there are none, and otherwise compares the last one with the expected number of seconds. A void helper with ASSERT_FALSE inside would be safe too, but its failures would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the test.

Taking the seeks out also means that an old seek cannot answer for a new action. After the focused Right key the list holds the seek to 52. If the Left key then did nothing, the present check would compare 52 with 0 and report a wrong target, although the real fault is a missing seek. With the new helper the list is empty at that point, and the message says that there was no seek. The existing check that Right makes exactly one seek stays in front of it.

The comparison needs care with NaN. EXPECT_NEAR fails when the value is NaN, but a test written as difference > tolerance is false for NaN and would let it pass. A pointer on a bar of no width is the kind of input where a division could produce NaN, so I write the condition as not (difference <= tolerance). The Left key check used EXPECT_DOUBLE_EQ against 0.0, so I pass a tolerance of 0 there and the check does not become looser.

As a worked example, take OnPointer(150.0f, 100.0f, 200.0f). The fraction is (150 - 100) / 200 = 0.25, and on a range of 200 seconds the target is 50. When the bar works, both the present and the new check accept 50. When it makes no seek, the present line reads from an empty vector, while the new line fails with "no seek was made" and the test goes on to its next call.

In the sound panel test I check the count right after Init and after each step, with ASSERT_EQ, so back() is only reached when the record is there. For the row that opens at 0.9 and takes six steps up, the expected sizes are 1 after opening and then 2 to 7. The present lines look only at the total of 7 and at the last value. The per-step form also catches a step that reports an outdated value, and it says which step it was. Since the last of these checks covers the total and the final value, the two closing lines are no longer needed.

The pointer test gains two cases that follow from the rule stated in its comment. A pointer at 50 on a bar from 100 with width 200 gives -0.25, which is limited to 0, so it seeks to the start. A std::nullopt position after earlier seeks makes no seek, and because SoughtTo empties the list this can be checked with a plain empty().

I split the networked test in two, because publishing and seeking are separate duties. The publishing test runs one frame before going online, so that the fill is already 0.25, and then expects three published values of 0.25. It switches the local link off, moves the player to 100 seconds and expects the bar at 0.5 with nothing new published. When the link returns, one more frame must publish 0.5. The seeking test keeps the request of 0.3 and the untouched player, then applies the answer of 0.5 and expects a seek to 100 seconds. The fake player moves its time on a seek, so after two more frames the published position must be 0.5.

The file uses std::abs, std::vector, std::string and std::nullopt and gets them only through other headers. As the new helper calls std::abs on a double as well, I include the standard headers directly. What remains to be pinned down is mostly the failure path itself, which a passing run does not exercise. A quick local check is to comment out one OnPointer call and confirm that its expectation fails with the message and that the rest of the test still runs.

@@ -4,9 +4,16 @@
  * driven directly and their events collected, so the tests can tell a user's change, which fires,
  * from an outside update, which stays silent. The progress bar and the control bar live inside a
  * SingingRun, whose frames bring them keys and time. Seeks end in the fake player or, once a
- * network link is set, in the fake network.
+ * network link is set, in the fake network. Checks on a recorded seek or volume event first make
+ * sure that there is one, so a control that stays silent fails its test instead of crashing it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeQueueLink.h"
 #include "FakeSingNetwork.h"
@@ -88,15 +95,19 @@
     std::vector<float> events;
     panel.OnSoundValueChange.Add([&](float v) { events.push_back(v); });
     panel.Init(r.soundValue);
-    for (int i = 0; i < std::abs(r.upSteps); ++i) panel.AdjValue(r.upSteps > 0);
+    // The counts are asserted, because back() needs an element.
+    ASSERT_EQ(events.size(), 1u) << "opening the panel fires once";
+    EXPECT_FLOAT_EQ(events.back(), panel.value);
+    for (int i = 0; i < std::abs(r.upSteps); ++i) {
+        panel.AdjValue(r.upSteps > 0);
+        // A step that hits a limit still fires: six steps up from 90% make seven events.
+        ASSERT_EQ(events.size(), 2u + i) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(events.back(), panel.value) << "step " << i + 1;
+    }
     EXPECT_EQ(panel.Pct, r.pct);
     EXPECT_NEAR(panel.value, r.value, 1e-6);
     EXPECT_FLOAT_EQ(panel.slider, panel.value);
     EXPECT_EQ(panel.valueText, r.text);
-    // Opening the panel fires once, and a step that hits a limit still fires: six steps up from
-    // 90% make seven events.
-    EXPECT_EQ(events.size(), 1u + std::abs(r.upSteps));
-    EXPECT_FLOAT_EQ(events.back(), panel.value);
 }
 
 // An opening volume of 0 turns into 50%, whereas stepping down to 0% ends at 0.0001, so the two
@@ -146,10 +157,32 @@
 }
 
 struct ProgressBar : ::testing::Test {
+    // After GoOnline the services hold plain pointers to these two. They are declared before run,
+    // so they are destroyed after it.
+    FakeQueueLink link;
+    FakeSingNetwork net;
     SingingRun run;
     // Both references point into run, so run has to stay declared before them.
     SingPanelManager& p = run.panel();
     UIVideoProgressBar& bar = p.videoProgressBar;
+
+    // Connects the run to the fake network; without this call it stands alone.
+    void GoOnline() {
+        run.pdm().networkManager = &link;
+        run.gm().singNetwork = &net;
+    }
+    // Whether a seek was made since the last call and the latest one went to `seconds`. It takes
+    // the seeks out of the player, so each action has to bring its own.
+    ::testing::AssertionResult SoughtTo(double seconds, double tolerance = 1e-4) {
+        std::vector<double> seeks;
+        seeks.swap(run.player->seeks);
+        if (seeks.empty()) return ::testing::AssertionFailure() << "no seek was made, expected " << seconds;
+        // Negated instead of written with >, so that a NaN target fails too.
+        if (!(std::abs(seeks.back() - seconds) <= tolerance))
+            return ::testing::AssertionFailure() << "sought to " << seeks.back() << ", expected " << seconds;
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         run.gm().SingCanvas.SetActive(true);
         run.player->OpenMedia("http://cdn.test/video/a.mp4");
@@ -190,7 +223,7 @@
     run.Frames(0.1);
     ASSERT_EQ(run.player->seeks.size(), 1u);
     // One percent of the 200 second range is 2 seconds, so 50 becomes 52.
-    EXPECT_NEAR(run.player->seeks[0], 52.0, 1e-3);
+    EXPECT_TRUE(SoughtTo(52.0, 1e-3));
     EXPECT_TRUE(run.s().log.Contains("Right"));
     // The seek moved the fake to 52. Back at the start, a step left would land on -2 without the
     // lower limit.
@@ -198,7 +231,7 @@
     run.Frames(0.1);
     run.frame().input.Tap(Key::Left);
     run.Frames(0.1);
-    EXPECT_DOUBLE_EQ(run.player->seeks.back(), 0.0) << "not below the start";
+    EXPECT_TRUE(SoughtTo(0.0, 0.0)) << "not below the start";
     EXPECT_TRUE(run.s().log.Contains("Left"));
 }
 
@@ -208,33 +241,58 @@
     // The fraction is (x - left) / width, limited to 0..1: (150 - 100) / 200 = 0.25, which is 50
     // of 200 seconds. The next call gives 2, cut to 1, and so seeks to 200.
     bar.OnPointer(150.0f, 100.0f, 200.0f);
-    EXPECT_NEAR(run.player->seeks.back(), 50.0, 1e-4);
+    EXPECT_TRUE(SoughtTo(50.0));
     bar.OnPointer(500.0f, 100.0f, 200.0f);
-    EXPECT_NEAR(run.player->seeks.back(), 200.0, 1e-4);
+    EXPECT_TRUE(SoughtTo(200.0)) << "right of the bar is the end";
+    // (50 - 100) / 200 = -0.25, cut to 0.
+    bar.OnPointer(50.0f, 100.0f, 200.0f);
+    EXPECT_TRUE(SoughtTo(0.0)) << "left of the bar is the start";
+    // SoughtTo has emptied the list, so a seek found here would be a new one.
+    bar.OnPointer(std::nullopt, 100.0f, 200.0f);
+    EXPECT_TRUE(run.player->seeks.empty()) << "a pointer lost during a drag seeks nowhere";
     bar.OnPointer(50.0f, 100.0f, 0.0f);
-    EXPECT_NEAR(run.player->seeks.back(), 0.0, 1e-4) << "a bar of no width seeks to the start";
-}
-
-TEST_F(ProgressBar, NetworkedSeeksGoToTheHostAndTheBoxPublishes) {
-    FakeQueueLink link;
-    FakeSingNetwork net;
-    run.pdm().networkManager = &link;
-    run.gm().singNetwork = &net;
+    EXPECT_TRUE(SoughtTo(0.0)) << "a bar of no width seeks to the start";
+}
+
+TEST_F(ProgressBar, NetworkedBoxPublishesItsFillWhileItHasALink) {
+    // The frame before going online brings the fill to 0.25, so all published values are known.
+    run.Frames(0.1);
+    EXPECT_TRUE(net.published.empty()) << "not on the network yet";
+    GoOnline();
     // 0.3 s runs as three frames, and each of them publishes the current fill.
     run.Frames(0.3);
     ASSERT_EQ(net.published.size(), 3u);
-    EXPECT_FLOAT_EQ(net.published.back(), 0.25f);
+    for (float progress : net.published) EXPECT_FLOAT_EQ(progress, 0.25f);
+    // Without the local link the bar still follows the player, it just keeps that to itself.
+    net.networkPlayer = false;
+    run.player->current = 100;
+    run.Frames(0.1);
+    EXPECT_FLOAT_EQ(bar.fill, 0.5f);
+    EXPECT_EQ(net.published.size(), 3u) << "no local link, nothing published";
+    net.networkPlayer = true;
+    run.Frames(0.1);
+    ASSERT_EQ(net.published.size(), 4u) << "the link is back";
+    EXPECT_FLOAT_EQ(net.published.back(), 0.5f);
+}
+
+TEST_F(ProgressBar, NetworkedSeeksGoToTheHostAndWaitForItsAnswer) {
+    GoOnline();
+    run.Frames(0.1);
+    bar.OnPointer(std::nullopt, 0.0f, 100.0f);
+    EXPECT_TRUE(net.progressRequests.empty()) << "no position, no request";
     bar.OnPointer(30.0f, 0.0f, 100.0f);
     // What travels is the fraction 30 / 100, not seconds, and the local player stays where it is
     // until the answer comes.
     EXPECT_EQ(net.progressRequests, std::vector<float>{0.3f});
     EXPECT_TRUE(run.player->seeks.empty());
+    EXPECT_DOUBLE_EQ(run.player->current, 50.0);
     // The host's handler hands the fraction back through the singing controls.
     p.TrySkipFromClien(0.5f);
-    EXPECT_NEAR(run.player->seeks.back(), 100.0, 1e-4);
-    net.networkPlayer = false;
-    run.Frames(0.1);
-    EXPECT_EQ(net.published.size(), 3u) << "no local link, nothing published";
+    EXPECT_TRUE(SoughtTo(100.0));
+    // The seek moved the fake to 100 of 200 seconds, and the frames after it publish that.
+    run.Frames(0.2);
+    ASSERT_FALSE(net.published.empty());
+    EXPECT_FLOAT_EQ(net.published.back(), 0.5f);
 }
 
 struct ControlBar : ::testing::Test {
